The payroll start-up test calls the same accessors again on nearly every line where it checks the document-mask services and the parameter-update migrations, which buries what each check is about. Make those checks shorter and easier to read, without dropping or weakening a check.

The checks on the document masks go through ServicesMasqueDocument() seven times: four in the group that verifies the registered members, two once the dossier is open, and one after FermerDossierApplis. The migration checks do the same with MigrationsMajPaie(), which is called five times in four lines, twice in the last one. The member under test, such as BornesPeriode or Migrer, sits at the end of a long repeated prefix, and a reader has to confirm that each call concerns the same registration.

I bind each result once, just before its first check, and use the local name afterwards. For the masks I take a const reference and not a copy. ServicesMasqueDocument() is declared as returning a const reference, probably to one process-wide record, so the final check still reads the live registration after the dossier closes. A copy would hide any registration made in between. I call the local servicesMasque, because services and masque already name other objects in this test. For the migrations, const auto& works whether the accessor returns a reference or a value, since a temporary bound to it lives until the end of the scope.

The order of the checks matters and stays as it is. The size of the migration list is asserted to be 2 before elements 0 and 1 are read, and the three mask members are asserted to be set before they are called. I leave the DataModuleBDDPaie() calls alone: they are spread over the opening and closing steps, where the full name helps.

The expected values do not move. With the dossier open, servicesMasque.MillesimeDossierPaie() must give 2024, as the direct call does now, and after closing it must give 0. The migration versions are still expected to be 40 and then 87. If the payroll registration lost the accounting member, the assertion on EstFonctionProgrammeRevision would still fail with its message "the accounting member is kept". The one visible difference is that a failure prints the shorter expression. No new case is needed, since these checks already pin the behaviour.

@@ -63,15 +63,17 @@
 
     ASSERT_NE(ModulesDonneesDossier().Paie, nullptr);
     EXPECT_EQ(ModulesDonneesDossier().Compta, &compta) << "the accounting module is kept";
-    ASSERT_TRUE(ServicesMasqueDocument().MillesimeDossierPaie);
-    ASSERT_TRUE(ServicesMasqueDocument().BornesPeriode);
-    ASSERT_TRUE(ServicesMasqueDocument().EstFonctionProgrammeRevision) << "the accounting member is kept";
-    EXPECT_TRUE(ServicesMasqueDocument().EstFonctionProgrammeRevision(QStringLiteral("REV")));
+    const TServicesMasqueDocument& servicesMasque = ServicesMasqueDocument();
+    ASSERT_TRUE(servicesMasque.MillesimeDossierPaie);
+    ASSERT_TRUE(servicesMasque.BornesPeriode);
+    ASSERT_TRUE(servicesMasque.EstFonctionProgrammeRevision) << "the accounting member is kept";
+    EXPECT_TRUE(servicesMasque.EstFonctionProgrammeRevision(QStringLiteral("REV")));
     // The parameter update's data migrations, both present, in version order.
-    ASSERT_EQ(MigrationsMajPaie().size(), 2u);
-    EXPECT_EQ(MigrationsMajPaie()[0].Version, 40);
-    EXPECT_EQ(MigrationsMajPaie()[1].Version, 87);
-    EXPECT_TRUE(MigrationsMajPaie()[0].Migrer && MigrationsMajPaie()[1].Migrer);
+    const auto& migrations = MigrationsMajPaie();
+    ASSERT_EQ(migrations.size(), 2u);
+    EXPECT_EQ(migrations[0].Version, 40);
+    EXPECT_EQ(migrations[1].Version, 87);
+    EXPECT_TRUE(migrations[0].Migrer && migrations[1].Migrer);
 
     // A dossier with social shifted pay whose establishment closed January to March.
     banc.BaseAnnee(2024, {LignePaie(QStringLiteral("PARAMETRE_PAIE"), {{QStringLiteral("PAR_CODE"), 1}, {QStringLiteral("PAR_PAIE_DECAL"), true}}),
@@ -92,8 +94,8 @@
     EXPECT_EQ(services.MillesimeDossierPaie(), 2024);
     EXPECT_EQ(services.PeriodeEnCoursEtablissement(QStringLiteral("E1")), 4);
     // The document masks: the pay year and the bounds of a period with the dossier's shift.
-    EXPECT_EQ(ServicesMasqueDocument().MillesimeDossierPaie(), 2024);
-    const TPeriode p1 = ServicesMasqueDocument().BornesPeriode(1);
+    EXPECT_EQ(servicesMasque.MillesimeDossierPaie(), 2024);
+    const TPeriode p1 = servicesMasque.BornesPeriode(1);
     EXPECT_EQ(DateToStr(p1.Deb), QStringLiteral("01/12/2023"));
     EXPECT_EQ(DateToStr(p1.Fin), QStringLiteral("31/12/2023"));
     TMasqueDocument masque;
@@ -102,7 +104,7 @@
     FermerDossierApplis(TAppli{aPaie}, false);
     EXPECT_FALSE(EstDossierOuvert());
     EXPECT_FALSE(DataModuleBDDPaie()->DatabaseD_PAIE()->Connected());
-    EXPECT_EQ(ServicesMasqueDocument().MillesimeDossierPaie(), 0);
+    EXPECT_EQ(servicesMasque.MillesimeDossierPaie(), 0);
     DataModuleBDDPaie()->FermerCommun();
 }
 
